The class-object tests show live field objects keeping the plug-in loaded, but not what a host's explicit server lock or a creation refused for an unsupported interface does to unloading. Cover both, because a wrong lock count unloads code in use or pins the plug-in.

The present case, FieldObjectsAreCreatedAndHoldTheModuleWhileTheyLive, ties the module's lock to objects that exist. Two other paths through the class factory also touch that lock. LockServer lets a host hold the module without owning any object, and a CreateInstance call that ends in a refusal probably builds an object and destroys it again before returning. If LockServer did nothing, or if the refused path forgot to give its lock back, a test that only follows successfully created objects would still pass.

I add one case for each path and leave the existing lifetime case alone, since it already has its own sequence of acquisitions and releases, and a failure there would be harder to attribute. Both new cases go through FactoryOf and DllCanUnloadNow, so they observe the answer a host gets and do not need access to the counter itself.

For the explicit lock, the case starts with no live object. LockServer(TRUE) should turn the DllCanUnloadNow answer to S_FALSE, and LockServer(FALSE) should bring it back to S_OK. For the refusal, I ask the field factory for ILSKOVAFieldSetInfo, which a field object does not offer. With out preset to the non-null value 1, the expected results are E_NOINTERFACE, a null out pointer and S_OK from DllCanUnloadNow. I prefer this to passing an outer unknown, because an aggregation request is probably refused before any object exists and so would not exercise the return of the lock.

The plug-in stays loaded for the whole test process, so its lock count is shared between cases. Each new case must therefore leave the count where it found it: the lock is paired with an unlock, and the refused creation yields nothing to release. Both factories are released at the end as well. The S_OK expectations rely on other cases in the process being equally tidy, which the existing lifetime case probably needs already.

@@ -58,6 +58,17 @@
     first->Release();
 }
 
+// A host can hold the module through the factory alone, with no live instance.
+TEST(ModuleClassObjectTest, LockServerHoldsTheModuleUntilUnlocked) {
+    IClassFactory* factory = FactoryOf(CLSID_KOVAMeridioFieldInfo);
+    ASSERT_NE(nullptr, factory);
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, LoadedPlugin::Get().DllCanUnloadNow());
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_OK, LoadedPlugin::Get().DllCanUnloadNow());
+    factory->Release();
+}
+
 TEST(ModuleClassObjectTest, FieldObjectsAreCreatedAndHoldTheModuleWhileTheyLive) {
     IClassFactory* fieldFactory = FactoryOf(CLSID_KOVAMeridioFieldInfo);
     IClassFactory* setFactory = FactoryOf(CLSID_KOVAMeridioFieldSetInfo);
@@ -97,4 +108,15 @@
     setFactory->Release();
 }
 
+// A field object does not offer the field-set interface; the refused creation must not keep a lock.
+TEST(ModuleClassObjectTest, RefusedCreationDoesNotHoldTheModule) {
+    IClassFactory* factory = FactoryOf(CLSID_KOVAMeridioFieldInfo);
+    ASSERT_NE(nullptr, factory);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, __uuidof(ILSKOVAFieldSetInfo), &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(S_OK, LoadedPlugin::Get().DllCanUnloadNow());
+    factory->Release();
+}
+
 } // namespace
